After the scan, the driver always works out the statistics of the whole input, even when nothing reads them. With -p on an input that ends exactly at a doubling, the report is already written, so unless -e or a picture needs the statistics they are computed and thrown away. Before the scan, every named regular file is also asked again for its size and position, although its size was recorded at opening. Short runs over many files should not pay for either. Reports, verdicts, pictures, the progress line's size and exit statuses must stay as they are.

The scan itself belongs to scan_input, so what the driver can save is the fixed work it does around the scan. That work is the same for a file of a few kilobytes as for one of many gigabytes, which means it matters most when the program runs over many small or medium files. Two pieces of it produce values that are either already known or never read.

The first piece is the final statistics. As soon as the byte count is known, the driver allocates a Results record, fills it with compute_statistics and then calls compute_chi_square_probability. Only after that, and after the optional evaluation, does it call begin_final_report, whose return value says whether a report of the whole input is still due. The question that decides whether the statistics matter is therefore asked after they have been paid for.

I know from AlongReport's contract that begin_final_report returns false when -p has already written the report at a doubling that was the input's end. Doublings start at 1 MiB and continue at every power of two above it, and those are ordinary sizes for generated test data. In that case the prefix report has shown the same figures, and the driver works them out a second time only to drop them.

The order can be turned round safely, because begin_final_report takes only the byte count and whether the input was interrupted. Both are known before the statistics: bytes comes from total_samples, and stopped_by is read just above it. Neither compute_statistics nor evaluate is described as writing output, so whatever begin_final_report prints still precedes the report and the evaluation.

Asking first is not enough, since a report is not the only reader. The tests of -e take the results and the completed accumulators whether or not a report is due. The picture of -g reads them in two of its three forms: the doubling picture passes the results to add_doubling_figure, and the histogram picture needs the accumulators as compute_statistics leaves them, with counts[0] filled in bit mode. Only the segment map's picture draws entirely on figures gathered during the scan. I put this condition in one small predicate, results_needed, so that it reads as a single rule. Its picture clause tests segment_size against 0 because write_picture chooses the segment map first, even when -p is given as well.

When the predicate is false there is no Results record at all, so write_picture has to accept its absence. I change that parameter to a pointer and dereference it only in the doublings branch, which the predicate always covers. The alternative is to pass a default-constructed record, but its zeros would look like real statistics if a later change read them by mistake. A null pointer states plainly that nothing was computed, and its comment says when that can happen.

The computation moves into a helper, whole_input_results, which returns a unique_ptr. The present code builds the record in place because a temporary would put it back on the stack, and the helper keeps that property: new Results is initialised directly from the return value of compute_statistics. Another option is to let AlongReport hand back the Results it computed at the last doubling, which would also help -e. That needs a change to its interface, and evaluate would still need completed accumulators, so I leave it alone.

The second piece is bytes_ahead, which supplies the size for the progress line. It calls fstat on the descriptor for every input, and lseek as well for every regular file. For a named regular file, open_input has already taken an fstat result and kept its size in the stamp, and nothing has been read yet, so the file should stand at its beginning. The answer is then simply stamp->size. The two calls are wasted even more plainly when standard error is not a terminal, since start_progress starts no thread there and has no use for the size.

I therefore pass the whole InputSource to bytes_ahead and return the stamped size when a stamp exists. Redirected standard input has no stamp and may start partway through its file, so it keeps fstat and lseek. A named pipe has no stamp either and still ends at 0 through the S_ISREG test. Testing for a terminal in the driver before asking for the size would save the calls for redirected input too, but it would repeat a decision that belongs to start_progress.

Some inputs show the effect. A named file of 1048576 bytes under -p alone ends at the first doubling, so report_due is false. Today the statistics and the probability are computed and discarded, whereas afterwards results stays null and neither function is called from the driver. At 1048577 bytes a report is due, and both versions compute them once. For the size, a named file of 4096 bytes gives 4096 either way, now without the two system calls. Standard input redirected from that file with its offset at 1024 gives 3072 both before and after.

A few edge cases need care. A pseudo-file whose size reads as 0 gives 0 from its stamp, just as the present comparison of offset and st_size does. If a file changes size between its opening and the start of the progress line, the line may show the older size, but input_unchanged compares against that same stamp and rejects the run anyway. An interrupted input needs no special handling, because results_needed relies on whatever begin_final_report returns.

Tests should pin output rather than speed. The useful cases use an input of exactly 1 MiB with -p: alone, with -e, with -g, with -g and -b, and with -g and -s. Each should give the same standard output, picture and exit status as today, and the -g and -s case is the one that reaches write_picture with a null pointer. The same set at 1 MiB plus one byte covers the path where the report is due. I expect the saving per run to be small, so its value lies in removing work from runs that are short to begin with.

@@ -143,29 +143,54 @@
     return !input_source.stamp || !file_changed(input_source.fd, *input_source.stamp);
 }
 
-// The bytes a regular file (named, or standard input redirected from one) has
-// from where its descriptor stands; 0, not known, for anything else.
-std::uint64_t bytes_ahead(int fd) {
+// The bytes a regular file has for the scan, asked before anything is read. A
+// named one stands at its beginning and was stamped with its size when it was
+// opened, so it costs no system call here; standard input redirected from one
+// counts from where its descriptor stands. 0, not known, for anything else.
+std::uint64_t bytes_ahead(const InputSource& source) {
+    if (source.stamp) {
+        return static_cast<std::uint64_t>(source.stamp->size);
+    }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(source.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         return 0;
     }
-    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    const off_t offset = lseek(source.fd, 0, SEEK_CUR);
     if (offset < 0 || offset >= status.st_size) {
         return 0;
     }
     return static_cast<std::uint64_t>(status.st_size - offset);
 }
 
+// Whether anything after the scan reads the statistics of the whole input: a
+// report that is still due, the tests of -e, or a picture of the doublings or
+// of the histogram. The segment map's picture, which write_picture prefers,
+// has all its figures from the scan.
+bool results_needed(const RunOptions& options, bool report_due) {
+    const bool picture_reads_them = options.picture_path != nullptr && options.segment_size == 0;
+    return report_due || options.evaluate || picture_reads_them;
+}
+
+// Completes `acc` and works out every result of the whole input.
+std::unique_ptr<Results> whole_input_results(Accumulators& acc, bool bit_mode) {
+    // Built in place: a temporary would put the record back on the stack.
+    std::unique_ptr<Results> results(new Results(compute_statistics(acc, bit_mode)));
+    results->chi_square_probability =
+        compute_chi_square_probability(results->chi_square, bit_mode);
+    return results;
+}
+
 // The picture of -g: of the segment map, of the doublings, or else of the
-// histogram. `acc` as the statistics left it.
+// histogram. `acc` as the statistics left it and `results` from them; for the
+// segment map, which reads neither, `results` may be null and `acc` as the
+// scan left it.
 bool write_picture(const RunOptions& options, AlongReport& along, const Accumulators& acc,
-                   const Results& results, std::uint64_t bytes) {
+                   const Results* results, std::uint64_t bytes) {
     if (options.segment_size != 0) {
         return write_segment_picture(options.picture_path, along.segment_picture());
     }
     if (options.doublings) {
-        along.add_doubling_figure(bytes, results);
+        along.add_doubling_figure(bytes, *results);
         return write_doubling_picture(options.picture_path, along.doubling_figures(),
                                       options.bit_mode);
     }
@@ -216,7 +241,7 @@
     install_request_handlers();
     along->begin();
     // The line is gone before anything else is written, the failure message included.
-    start_progress(bytes_ahead(input_source.fd));
+    start_progress(bytes_ahead(input_source));
     const bool scanned =
         scan_input(input_source, *accumulators, run_options.bit_mode, *threads, along.get());
     stop_progress();
@@ -229,17 +254,18 @@
     }
     const int stopped_by = stopping_signal();
     const std::uint64_t bytes = accumulators->total_samples / (run_options.bit_mode ? 8 : 1);
-    // Built in place: a temporary would put the record back on the stack.
-    const std::unique_ptr<Results> results(
-        new Results(compute_statistics(*accumulators, run_options.bit_mode)));
-    results->chi_square_probability =
-        compute_chi_square_probability(results->chi_square, run_options.bit_mode);
+    // Asked before the statistics: when -p wrote the report at a doubling that
+    // was the input's end, there may be nothing left that reads them.
+    const bool report_due = along->begin_final_report(bytes, stopped_by != 0);
+    std::unique_ptr<Results> results;  // null when not needed
+    if (results_needed(run_options, report_due)) {
+        results = whole_input_results(*accumulators, run_options.bit_mode);
+    }
     // With -e the tests run on the same totals; their verdict is the exit status.
     std::unique_ptr<Evaluation> evaluation;
     if (run_options.evaluate) {
         evaluation.reset(new Evaluation(evaluate(*accumulators, *results, run_options.bit_mode)));
     }
-    const bool report_due = along->begin_final_report(bytes, stopped_by != 0);
     if (run_options.json_output) {
         if (report_due) {
             print_json_report(*results, *accumulators, run_options, input_name, evaluation.get());
@@ -254,7 +280,7 @@
     }
     int status = finish_output();
     if (run_options.picture_path != nullptr &&
-        !write_picture(run_options, *along, *accumulators, *results, bytes)) {
+        !write_picture(run_options, *along, *accumulators, results.get(), bytes)) {
         write_message("Could not write picture.\n");
         status = STATUS_FAILED;
     }
